The rule for whether a parity bucket's probe is still awaited is written out twice, once as "not awaited" and once as "awaited", and clearing the probe state is also written out twice. After a time-out, PaceReports runs the whole-probe check and then tests each level again with the same conditions. If one copy changes without the other, a parity bucket could be waited for under one rule and declared silent under another. Please state the rule and the clearing once each and simplify the time-out path. Waiting, console lines and reset behaviour must stay exactly as they are.

The probe state is held in three arrays indexed by level: ProbeEntity, ProbeAnswered and SilentEntity. A level is awaited when its ProbeEntity is at least 0, its ProbeAnswered is false and its SilentEntity differs from its ProbeEntity. ProbeDoneLocked spells out that condition and returns false on the first level that meets it. The time-out branch of PaceReports spells out the negation, joined with ||, to skip the levels that are not awaited. The two agree today, but only because someone got De Morgan's rule right by hand.

The time-out branch also does redundant work. It takes AckLock, calls ProbeDoneLocked and returns if that is true, and otherwise walks the levels to mark the silent ones. But ProbeDoneLocked is true exactly when no level is awaited, and in that case the walk would skip each level and change nothing. The early return therefore decides nothing that the loop does not already decide. It also keeps the marking loop nested inside the wait loop, with a return at the end that is easy to misread as belonging to the outer for.

Clearing has the same problem on a smaller scale. PaceReports sets ProbeEntity to -1 and ProbeAnswered to false for each level before it sends probes, and ResetParityState does the same while also setting SilentEntity to -1. The difference matters: a new round of probes must not forget which parity buckets are silent, or a lost one would hold the reports up again each time, whereas a fresh start must forget them. With two similar loops, that distinction has to be found by comparing them line by line.

I therefore add two small helpers in the anonymous namespace, ProbeAwaitedLocked for one level and ClearProbeLocked for the current probe. ProbeDoneLocked and the marking loop both ask the first. PaceReports and ResetParityState both call the second, and ResetParityState then clears SilentEntity on its own line. The wait loop now breaks when the time is up or the wait ends without a signal, and the marking follows it at function level, under AckLock as before.

I considered gathering the three arrays into one struct per level. That would read well, but it would touch every line that uses the arrays, including code that has no duplication to remove, for the same gain. I also leave ProbeDoneLocked in place with its present signature, because it has external linkage and only its condition needs to change. The helpers carry the Locked suffix because, like ProbeDoneLocked, they expect the caller to hold AckLock.

Take ProbeEntity as {7, 9, -1, -1}, ProbeAnswered as {true, false, false, false} and SilentEntity as all -1 when the wait times out. Under the present lines ProbeDoneLocked returns false because of level 1, the loop skips levels 0, 2 and 3, sets SilentEntity[1] to 9 and prints that parity bucket 9 did not answer a probe. Under the new lines the loop finds only level 1 awaited, sets the same entry and prints the same line.

The race at the end of the wait is the case to check carefully. Suppose 9 answers after EventWait has timed out but before AckLock is taken, so that ProbeAnswered is {true, true, false, false}. Today ProbeDoneLocked returns true and PaceReports returns silently. With the new lines no level is awaited, so the loop marks nothing and prints nothing. A stop request is also unaffected: EventWait then returns kWaitStopped, which is not kWaitSignalled, so it still goes through the same marking as a time-out. Marking one level cannot affect another, since each iteration reads and writes only its own index.

No caller has to change, because the signatures of PaceReports and ResetParityState stay the same. A test should pin down that an unanswered probe prints its line once and that a later round to the same entity does not print it again. It should also check that after ResetParityState the same entity is waited for and reported anew. The existing hooks for capturing console output and datagrams, together with the switch that makes event waits expire at once, are probably enough for that without real delays.

@@ -94,6 +94,20 @@
   }
 }
 
+// True while the probe of level lv is waited for: sent, not answered, and not to a parity bucket
+// that already let one go unanswered (AckLock held).
+bool ProbeAwaitedLocked(int lv) {
+  return ProbeEntity[lv] >= 0 && !ProbeAnswered[lv] && SilentEntity[lv] != ProbeEntity[lv];
+}
+
+// Forgets the current probe, not which parity buckets are silent (AckLock held).
+void ClearProbeLocked() {
+  for (int lv = 0; lv < kMaxParityLevels; lv++) {
+    ProbeEntity[lv] = -1;
+    ProbeAnswered[lv] = false;
+  }
+}
+
 // 24 with the 100-byte delta behind its offset.
 bool DeltaMessage(char* msg, int rank, int32_t key, bool ack, const uint8_t delta[kPayloadSize]) {
   return FormatMessage(msg, kFmtParityDelta, kMsgParityDelta, rank, key, BucketNumber.load(), ack ? 1 : 0,
@@ -205,7 +219,7 @@
 // True when every parity bucket probed that is waited for has answered (AckLock held).
 bool ProbeDoneLocked() {
   for (int l = 0; l < kMaxParityLevels; l++)
-    if (ProbeEntity[l] >= 0 && !ProbeAnswered[l] && SilentEntity[l] != ProbeEntity[l]) return false;
+    if (ProbeAwaitedLocked(l)) return false;
   return true;
 }
 
@@ -218,10 +232,7 @@
     Lock l(AckLock);
     if (ProbeEvent == nullptr) ProbeEvent = EventCreate(false);
     EventReset(ProbeEvent);
-    for (int lv = 0; lv < kMaxParityLevels; lv++) {
-      ProbeEntity[lv] = -1;
-      ProbeAnswered[lv] = false;
-    }
+    ClearProbeLocked();
   }
   // A parity bucket still building its parity gets its reports later, in order: it is not probed.
   static const uint8_t zero[kPayloadSize] = {};
@@ -246,17 +257,15 @@
       EventReset(ProbeEvent);
     }
     int64_t left = deadline - ClockMs();
-    if (left <= 0 || EventWait(ProbeEvent, (int)left) != kWaitSignalled) {
-      Lock l(AckLock);
-      if (ProbeDoneLocked()) return;
-      for (int lv = 0; lv < kMaxParityLevels; lv++) {
-        if (ProbeEntity[lv] < 0 || ProbeAnswered[lv] || SilentEntity[lv] == ProbeEntity[lv]) continue;
-        SilentEntity[lv] = ProbeEntity[lv];
-        ConsolePrintf("\n Parity bucket %d did not answer a probe; reports go on without waiting for it",
-                      ProbeEntity[lv]);
-      }
-      return;
-    }
+    if (left <= 0 || EventWait(ProbeEvent, (int)left) != kWaitSignalled) break;
+  }
+  // An answer that came since the wait ended still counts: its level is no longer awaited.
+  Lock l(AckLock);
+  for (int lv = 0; lv < kMaxParityLevels; lv++) {
+    if (!ProbeAwaitedLocked(lv)) continue;
+    SilentEntity[lv] = ProbeEntity[lv];
+    ConsolePrintf("\n Parity bucket %d did not answer a probe; reports go on without waiting for it",
+                  ProbeEntity[lv]);
   }
 }
 
@@ -290,11 +299,8 @@
   ReportsSincePace = 0;
   Lock l(AckLock);
   Pending.clear();
-  for (int l = 0; l < kMaxParityLevels; l++) {
-    ProbeEntity[l] = -1;
-    ProbeAnswered[l] = false;
-    SilentEntity[l] = -1;
-  }
+  ClearProbeLocked();
+  for (int& entity : SilentEntity) entity = -1;
 }
 
 bool ReportsHeld(int entity) { return HoldOf(entity) != nullptr; }
